At zoom 2 the bitmap converters build each bitmap pixel as the rounded mean of a 2 x 2 block, one sample at a time, and they do so even when SSE2 kernels are requested. The `Impl` argument therefore has no influence on the averaging, although that is additional work for every zoomed row.

Zoomed rows should use SSE2 for the averaging unless `Impl::Scalar` is requested. This should cover colour intermediates, both upright and transposed, and upright grey ones. Pixel values must stay bit for bit what the scalar path gives, at any bitmap width.

`SourceRow` delivers the source pixels for one bitmap row. At zoom 1 without transposition it returns a pointer into the intermediate, so it costs nothing. In the other cases it gathers `count` pixels into `scratch`, and at zoom 2 each of them is the rounded mean of a 2 x 2 block. That averaging runs channel by channel, with the four samples of a block fetched separately.

The cause of the gap is simple: `SourceRow` takes the region, the pixel size, the row, the count and the scratch buffer, but no `Impl`. `FillRows` and `ThreeChannels` both call it without saying which kernels the request wants. A request for SSE2 therefore gets its zoomed rows from the same scalar loop as a request for `Impl::Scalar`, and vector code can only start once the row is already averaged.

The converters take `Impl::Sse2` as their default, and tests compare results against an `Impl::Scalar` conversion as the reference. That defines the contract for me: the argument may change speed, but it must not change a single sample. So the SSE2 averaging has to reproduce the scalar rounding exactly, and merely coming close is not enough.

The rounding itself suits SSE2 well. `Mean` adds one before halving, so halves round up, and `_mm_avg_epu16` does the same on unsigned 16-bit words without overflow. The order of the averages matters more. The scalar loop averages the two pixels of each block row first and the two row results afterwards, and rounding happens at both stages.

An example shows why I cannot swap that order. Take the block 0, 1 over 0, 3. The present loop gives 1 for the upper row and 2 for the lower row, and their mean rounds to 2. Averaging the columns first would give 0 and 2, and then 1. The new kernels average within the rows first, so they also give 2 for this block. I note the dependency in the comment beside the scalar rounding, because someone could otherwise reorder one side alone.

For colour, a pixel is 8 bytes, so one 16-byte load holds exactly one block row, with the left pixel in the low half and the right pixel in the high half. `ColourMeans` takes two blocks, puts their left pixels in one register and their right pixels in another, and averages the two registers. It does this for both rows and then averages the row results, which yields two finished pixels per call.

The colour kernel takes the distance between its two blocks as an argument. That is what makes it usable for transposed bitmaps: upright, the blocks lie side by side, and transposed, the second block lies two intermediate rows below the first. In both cases the inside of a block has the same layout, because its neighbours are always one pixel right and one row down. No separate transposed kernel is needed.

Grey needs a different arrangement, since a block row is only two 16-bit samples. `GreyMeans` loads 32 bytes from each row, which is eight blocks, and separates the left samples from the right ones. SSE2 can pack 32-bit lanes to words only with signed saturation, so I sign-extend each word before packing. Every value then lies within the signed 16-bit range, and the pack returns its bits unchanged.

Large grey samples are where a careless pack would go wrong, so I check one. For the block 40000, 40001 over 40002, 40003 the present loop gives 40001 and 40003, then 40002. In the new kernel 40000 travels through the pack as -25536, which has the same 16 bits, and the unsigned average reads it as 40000 again. The result is 40002 as well. Packing the zero-extended values instead would saturate them to 32767.

`GreyMeans` relies on its eight blocks forming one continuous run of samples, so `MeanGroups` calls it only when the step between blocks equals two grey samples. A grey region whose blocks lie further apart stays with the scalar loop, which handles any step. The rotated converters are probably colour only, since the two declared ones are `C64BGRA32_90` and `C64BW8_90`, so I see no reason to write a second grey kernel for that layout.

Row ends need no special case in the kernels. `MeanGroups` processes only whole groups and returns how many pixels it has finished, and the existing loop continues from that index. With five colour pixels it does four in two calls and leaves pixel 4 to the loop. With 19 grey pixels it does 16 and leaves three. If the count is smaller than a group, it returns 0 and the whole row takes the scalar route.

Reading past the blocks would be a real danger, because a region may end at the last row or the last pixel of the intermediate. Two colour blocks occupy 16 bytes each per row, and the kernel loads exactly those bytes. Eight grey blocks occupy 32 contiguous bytes per row, and again that is all it loads. The stores write 16 bytes, which matches two colour pixels or eight grey samples, so `scratch` needs no extra room.

I considered doing the zoom inside the mapping types, so that averaging and narrowing would happen in one pass. That would need a zoomed form of every mapping and another path in `ThreeChannels`, whereas `SourceRow` already serves both callers. Passing `impl` through to it keeps the averaging in one place. The condition is `impl != Impl::Scalar`, so the wider `Impl` values also take the SSE2 averaging. Transposed rows at zoom 1 have nothing to average and keep their plain copy.

A test should convert the same zoomed region with the default kernels and with `Impl::Scalar` and compare the whole bitmaps. It should include colour widths that are odd, grey widths just below, at and above a multiple of eight, and a transposed colour bitmap. The samples should include values above 32767, which catch a wrong pack in the 16-bit grey output, and the block 0, 1 over 0, 3, which catches a swapped averaging order. A region that ends exactly at the intermediate's last row and column would exercise the bounds.

@@ -212,6 +212,52 @@
     void Group(const uint8_t* in, uint8_t* out) const { Store(out, FirstChannels(in)); }
 };
 
+// ---- rounded means of 2 x 2 blocks: SIMD forms of the scalar loop in SourceRow ----
+
+// Two colour blocks, the second `step` bytes behind the first, to two pixels.
+void ColourMeans(const uint8_t* in, ptrdiff_t step, ptrdiff_t pitch, uint8_t* out) {
+    // One load is one block row: the left pixel in the low half, the right pixel in the high half.
+    // So nothing outside the blocks is read, and they may lie side by side or below each other.
+    auto rowMeans = [step](const uint8_t* row) {
+        const __m128i a = Load(row), b = Load(row + step);
+        return _mm_avg_epu16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    };
+    // _mm_avg_epu16 rounds halves up, as Mean does. The two rows are averaged last: the block 0, 1
+    // over 0, 3 gives 1 and 2, then 2, while averaging its columns first would give 1.
+    Store(out, _mm_avg_epu16(rowMeans(in), rowMeans(in + pitch)));
+}
+
+// Eight grey blocks side by side to eight samples.
+void GreyMeans(const uint8_t* in, ptrdiff_t pitch, uint8_t* out) {
+    auto rowMeans = [](const uint8_t* row) {
+        const __m128i a = Load(row), b = Load(row + 16);
+        // SSE2 packs 32-bit lanes to words only with signed saturation. Each word is sign-extended
+        // first, so it is always in range and keeps its 16 bits: 40000 passes as -25536.
+        const __m128i left = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                             _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+        const __m128i right = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        return _mm_avg_epu16(left, right);
+    };
+    Store(out, _mm_avg_epu16(rowMeans(in), rowMeans(in + pitch)));
+}
+
+// Means of whole groups of the `count` blocks that start at `first` and lie `step` bytes apart,
+// written to consecutive pixels of out. Returns the pixels done; the rest is left to the caller.
+uint32_t MeanGroups(const uint8_t* first, ptrdiff_t step, ptrdiff_t pitch, int bpp, uint32_t count,
+                    uint8_t* out) {
+    uint32_t x = 0;
+    if (bpp == Bpp(Source::Colour)) {
+        for (; x + 2 <= count; x += 2)
+            ColourMeans(first + ptrdiff_t(x) * step, step, pitch, out + size_t{x} * bpp);
+    } else if (step == 2 * ptrdiff_t{bpp}) {
+        // GreyMeans loads its blocks as one run of samples, so they must adjoin; blocks further
+        // apart are all left to the caller.
+        for (; x + 8 <= count; x += 8)
+            GreyMeans(first + ptrdiff_t(x) * step, pitch, out + size_t{x} * bpp);
+    }
+    return x;
+}
+
 // Rounded mean of two samples.
 uint16_t Mean(uint16_t a, uint16_t b) {
     // The sum needs 32 bits: 65535 + 65535 + 1 would not fit in 16. Halves round up, so 1 and 2
@@ -223,7 +269,9 @@
 // transposed that is the intermediate row itself; otherwise they are gathered into scratch (count
 // pixels): a transposed bitmap row is an intermediate column, and at zoom 2 each pixel is the
 // rounded mean of a 2 x 2 block, channel by channel, the pixels of each block row averaged first.
-const uint8_t* SourceRow(const Region& g, int bpp, uint32_t y, uint32_t count, uint8_t* scratch) {
+// Unless impl is Impl::Scalar, whole groups of those means are taken with SSE2, with the same
+// results.
+const uint8_t* SourceRow(const Region& g, int bpp, uint32_t y, uint32_t count, uint8_t* scratch, Impl impl) {
     // No copy here: the caller reads the intermediate directly, and scratch may be null.
     if (!g.transposed && g.zoom == 1) return g.src + y * g.srcPitch;
     const ptrdiff_t along = g.transposed ? g.srcPitch : bpp;  // between the pixels of a bitmap row
@@ -231,8 +279,13 @@
     // The zoom scales both directions. Transposed at zoom 2, bitmap row 3 starts 6 pixels to the
     // right in the intermediate, and its pixel 5 lies 10 rows down.
     const uint8_t* first = g.src + ptrdiff_t(y) * g.zoom * across;
-    for (uint32_t x = 0; x < count; ++x) {
-        const uint8_t* p = first + ptrdiff_t(x) * g.zoom * along;
+    const ptrdiff_t step = ptrdiff_t(g.zoom) * along; // between the sources of neighbouring pixels
+    uint32_t x = 0;
+    if (g.zoom == 2 && impl != Impl::Scalar)
+        x = MeanGroups(first, step, g.srcPitch, bpp, count, scratch);
+    // Takes what MeanGroups left over, or the whole row.
+    for (; x < count; ++x) {
+        const uint8_t* p = first + ptrdiff_t(x) * step;
         uint8_t* out = scratch + size_t{x} * bpp;
         if (g.zoom == 1) {
             std::memcpy(out, p, bpp);
@@ -240,7 +293,8 @@
         }
         // The block's neighbours are one pixel right and one row down even when transposed, so
         // both orientations average in the same order. Rounding happens at each stage: the block
-        // 0, 1 over 0, 0 gives 1 and 0, then 1.
+        // 0, 1 over 0, 0 gives 1 and 0, then 1. ColourMeans and GreyMeans keep this order, so the
+        // groups and this loop agree bit for bit; a change here has to be made there too.
         for (int c = 0; c < bpp; c += 2) {
             uint16_t p00, p01, p10, p11;
             std::memcpy(&p00, p + c, 2);
@@ -278,7 +332,7 @@
     const Scratch scratch(g, in, g.width);
     if (scratch.missing) return kStatusNoMemory;
     for (uint32_t y = 0; y < g.height; ++y) {
-        const uint8_t* s = SourceRow(g, in, y, g.width, scratch.data);
+        const uint8_t* s = SourceRow(g, in, y, g.width, scratch.data, impl);
         uint8_t* d = g.dst + size_t{y} * g.stride * M::kOut;
         uint32_t x = 0;
         // Whole groups first, then single pixels for the rest: a width of 10 with groups of 4
@@ -330,7 +384,7 @@
     const Scratch scratch(g, 8, inside);
     if (scratch.missing) return kStatusNoMemory;
     for (uint32_t y = 0; y < g.height; ++y) {
-        const uint8_t* s = SourceRow(g, 8, y, inside, scratch.data);
+        const uint8_t* s = SourceRow(g, 8, y, inside, scratch.data, impl);
         auto put = [&](uint32_t x, int channel, const uint8_t* value) {
             // Counted in samples and scaled by kBytes below. Channel 2 goes to the first plane and
             // channel 0 to the last: with 640 x 480 planes, channel 0 starts at sample 614400.
